When a custom-font text test fails, its output should say what went wrong. If no text is queued, reading its colour and effect is undefined behaviour and may take down the whole test program. In the effects test, cases that differ only in the congrats or ending value share one trace, effects show as bare numbers, and a wrong command count hides the remaining cases. Failures should be readable and identify their case.

The weak point is how these tests behave when the thing they check goes wrong. `looks()` binds a reference to `draw_commands.back()` and then reads `c.effects->type`. On an empty vector `back()` is undefined behaviour, and `DrawCommand` initialises `effects` to null, so a command queued without an effect state is just as dangerous. A regression that stops a text from being queued would therefore probably end the test program with a crash, when a plain mismatch between two strings is what I want to read.

The effects loop has a different problem. Its trace is built from `c.state` and `c.effect` alone, although each case also sets `c.congrats` and `c.ending`. Take two cases with state 2, an empty effect text and congrats 0, one with ending 1 and the other with ending 0. Both print `2.000000 ` as their trace, so the output does not tell which of them failed. With the two values included, the traces end in `ending 1.000000` and `ending 0.000000`. I also put quotes around the effect text, so that an empty one is noticeable.

The same loop asserts that exactly one command is queued, and a failed `ASSERT_EQ` leaves the test before the remaining cases run. It has to be fatal today because the next line indexes `draw_commands[0]`. Once the effect is read through a helper that copes with an empty queue, the count can be an `EXPECT_EQ` with the same expected value. It still fails the test, and `draw_commands.clear()` at the end of the loop body still runs, so one bad case does not leave commands behind for the next. With exactly one command in the queue, the last command is the first one, so reading the last one checks the same thing as before.

For the message itself I compare effect names. If a case expects `TextEffects::WAVE` and gets `TextEffects::NONE`, the present output compares 0 with 2, while the new one compares `none` with `wave`. An unexpected number must not be folded into a known name, so it keeps its value in the text, for example `unknown 7`. I considered using names in `looks()` too, but its result has the form `200,100,50,255 effect 0`, and the number there is part of the text that its callers compare. I leave that format alone and only give the two broken situations their own words: `nothing queued` for an empty queue and `effect missing` for a null pointer.

Guarding each call with an assertion on the queue size would also avoid the bad read, but it would repeat the check at every use of `looks()` and would stop a test at its first failure. Handling it inside the helpers keeps the callers as they are. No new test is needed, because the existing expectations already pin the normal results, and neither fallback text can equal an expected effect name.

@@ -158,12 +158,34 @@
         run_over_all(TYPE_HUDCUSTOMTEXT_319, frame.foreach_instance_text_customfont,
                      &Frames::foreach_text_customfont_319_2_0);
     }
-    // The colour and effect the last queued command carries.
+    // The colour and effect the last queued command carries; says so when
+    // there is no command or no effect state to read.
     static std::string looks()
     {
+        if (draw_commands.empty())
+            return "nothing queued";
         const DrawCommand &c = draw_commands.back();
         return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) +
-               "," + std::to_string(c.a) + " effect " + std::to_string(int(c.effects->type));
+               "," + std::to_string(c.a) + " effect " +
+               (c.effects == nullptr ? "missing" : std::to_string(int(c.effects->type)));
+    }
+    static std::string effect_name(int type)
+    {
+        switch (type) {
+        case TextEffects::NONE: return "none";
+        case TextEffects::CONGRATS: return "congrats";
+        case TextEffects::WAVE: return "wave";
+        case TextEffects::ENDING: return "ending";
+        }
+        return "unknown " + std::to_string(type);
+    }
+    // The name of the last queued command's effect, for readable failures.
+    static std::string last_effect()
+    {
+        if (draw_commands.empty())
+            return "nothing queued";
+        const TextEffects *effects = draw_commands.back().effects;
+        return effects == nullptr ? "effect missing" : effect_name(effects->type);
     }
     static std::string pen()
     {
@@ -221,15 +243,17 @@
         {0, "", 0, 1, TextEffects::NONE},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.state) + " " + c.effect);
+        SCOPED_TRACE("state " + std::to_string(c.state) + " effect '" + c.effect +
+                     "' congrats " + std::to_string(c.congrats) + " ending " +
+                     std::to_string(c.ending));
         reset_text_effects();
         val(holder(TYPE_DATAGENERAL_1), C) = c.state;
         set_string(text, C, c.effect);
         val(ending, G) = c.congrats;
         val(ending, H) = c.ending;
         run();
-        ASSERT_EQ(draw_commands.size(), 1u);
-        EXPECT_EQ(int(draw_commands[0].effects->type), c.type);
+        EXPECT_EQ(draw_commands.size(), 1u);
+        EXPECT_EQ(last_effect(), effect_name(c.type));
         draw_commands.clear();
     }
 }
